The upgrade package fuzz target spells out the layout of a sealed input several times. The header comment lists the words, the sealing helper reads each one at a literal byte offset, and the final comparison works out the start of the archive again with a different number, because it counts from the flag byte. A change to the layout has to be made in all of these places, and a slip would compare against the wrong bytes. The layout should be stated once and the archive located once, while existing corpus inputs keep their exact meaning.

A sealed input is a flag byte, then six 32-bit header words, then the archive. The present code holds that layout as loose numbers. `sealed` tests `size < 24`, reads words at `data`, `data + 4` and so on up to `data + 20`, and takes the archive from `data + 24`. The comparison at the end of `LLVMFuzzerTestOneInput` builds `want` from `data + 25`. Both numbers are right, but only because `sealed` receives `data + 1` while the comparison counts from the flag byte. The comment about `size >= 25` exists to explain that difference.

This matters because the comparison is the strongest property in the target: decrypting a sealed package must give back its archive. If somebody adds a header word and misses one of the offsets, the check either fails on good code or compares against bytes that were never sealed. Deriving the expected archive a second time from the raw input is the weak point, more than the arithmetic itself.

I describe the words as a struct, `seal_words`, with six `uint32_t` members in input order. One `memcpy` fills it, so the `word` helper and the per-field offsets are no longer needed, and `sizeof words` gives both the minimum length and the start of the archive. The file comment can then refer to the struct instead of repeating the field names. A named constant for 24 would be a smaller step, but it would leave the offsets 4 to 20 and the separate calculation with 25 in place.

The caller now cuts the archive out once, into `want`, and hands it to `sealed`. The same vector is what the decrypted bytes are compared with, so the two cannot drift apart. `sealed` takes the archive by value and moves it on, which suits `seal_package`, since that function also takes its archive by value. The remaining job of `sealed` is to map the words to header fields and make the package. The choice between `MAGIC_POWER` and `MAGIC_FIRMWARE` from the lowest bit of the first word stays as it is.

Take an input of 30 bytes whose first byte is 1. Today `sealed` gets a size of 29, reads the words from its first 24 bytes and seals the 5 bytes that follow, and later `want` is built from `data + 25` up to `data + 30`, the same 5 bytes. With the struct, `file` holds 29 bytes, `words` takes the first 24 of them, and `want` holds the last 5, which are both sealed and compared.

The boundaries come out the same. An input of 24 bytes with the flag set leaves 23 bytes after the flag, so the present code gets no package and returns 0, and the new length test returns 0 as well. With 25 bytes the words are complete and the archive is empty, and that empty archive still goes to `seal_package` in both forms. When bit 0 is clear, `want` stays empty and is not looked at, because the comparison is still guarded by `seal`.

Saved corpus files depend on the byte layout, so the struct must not change size unnoticed. Six `uint32_t` members should have no padding, and a `static_assert` that the size is 24 pins this at compile time. Copying with `memcpy` keeps the reads free of alignment concerns and gives the same host byte order as the present `word` helper. The one cost is that `want` is now built before verification, so a sealed package that `verify_mapped` refuses has paid for one extra copy of the archive. That is small next to writing and mapping the package file.

The target is its own test, so I add no separate one. Worth replaying are sealed inputs of 24, 25 and 30 bytes and one raw input, since they cover the short case, the empty archive, an ordinary archive and the path without sealing. The message of the final check stays word for word, so a failure of that property reads as before.

@@ -4,9 +4,8 @@
 // tag, sizes, MD5 and CRC hold) go past them to decryption, which must give
 // back exactly the archive, and the archive member check reads the bytes.
 //
-// Input: one flag byte; bit 0 seals: the next 24 bytes are the header words
-// ih_magic, ih_version, ih_time, ih_expire, ih_chiptype, ih_vendortype, the
-// rest is the archive. Otherwise the rest is the package file as it is.
+// Input: one flag byte; bit 0 seals: a seal_words (24 bytes) comes next and
+// the rest is the archive. Otherwise the rest is the package file as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,23 +26,28 @@
 stored_key g_key{};
 const uint64_t* g_round_keys = nullptr;
 
-uint32_t word(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// The header words in front of the archive of a sealed input, in input order.
+struct seal_words {
+  uint32_t magic;  // only bit 0 counts: it picks one of the two magics
+  uint32_t version;
+  uint32_t time;
+  uint32_t expire;
+  uint32_t chiptype;
+  uint32_t vendortype;
+};
+static_assert(sizeof(seal_words) == 24, "saved corpus inputs rely on this layout");
 
-std::optional<std::vector<uint8_t>> sealed(const uint8_t* data, size_t size) {
-  if (size < 24) return std::nullopt;
+// A correct package with these header words around the archive.
+std::optional<std::vector<uint8_t>> sealed(const seal_words& w, std::vector<uint8_t> archive) {
   image_header_t h{};
-  h.ih_magic = word(data) & 1 ? MAGIC_POWER : MAGIC_FIRMWARE;  // the two the checks know
-  h.ih_version = word(data + 4);
-  h.ih_time = word(data + 8);
-  h.ih_expire = word(data + 12);
-  h.ih_chiptype = word(data + 16);
-  h.ih_vendortype = word(data + 20);
+  h.ih_magic = w.magic & 1 ? MAGIC_POWER : MAGIC_FIRMWARE;  // the two the checks know
+  h.ih_version = w.version;
+  h.ih_time = w.time;
+  h.ih_expire = w.expire;
+  h.ih_chiptype = w.chiptype;
+  h.ih_vendortype = w.vendortype;
   std::string error;
-  return seal_package(h, {data + 24, data + size}, g_key, "", error);
+  return seal_package(h, std::move(archive), g_key, "", error);
 }
 
 // The decrypted bytes of a verified package.
@@ -78,8 +82,13 @@
   if (size == 0) return 0;
   const bool seal = data[0] & 1;
   std::vector<uint8_t> file(data + 1, data + size);
+  std::vector<uint8_t> want;  // the archive of a sealed input
   if (seal) {
-    auto pkg = sealed(data + 1, size - 1);
+    seal_words words;
+    if (file.size() < sizeof words) return 0;
+    std::memcpy(&words, file.data(), sizeof words);
+    want.assign(file.data() + sizeof words, file.data() + file.size());
+    auto pkg = sealed(words, want);
     if (!pkg) return 0;
     file = std::move(*pkg);
   }
@@ -90,10 +99,7 @@
   ctx.now = ::time(nullptr);
   if (!verify_mapped(f, ctx)) return 0;
   std::vector<uint8_t> archive = decrypted(f);
-  if (seal) {  // sealed() took 24 header bytes, so size >= 25
-    std::vector<uint8_t> want(data + 25, data + size);
-    fuzz::check(archive == want, "decrypting a sealed package gives its archive");
-  }
+  if (seal) fuzz::check(archive == want, "decrypting a sealed package gives its archive");
   member_check check(false);
   check.feed(archive.data(), archive.size());
   (void)check.finish();
